The serializer tests do not compare the text that WriteCommonDocument returns with anything. They only check that it returns a value, so wrong text from it would go unnoticed unless Serialize passed it on. For every document the common writer accepts, the tests should require its own text to equal libxml2's, byte for byte.

Coverage should also grow to include namespaces declared below the root, a comment after the root, a built document that mixes default and prefixed namespaces, and a parsed document whose nodes are removed or copied in afterwards.

The header promises that WriteCommonDocument gives the text libxml2 writes for a document of elements, attributes, namespaces and text, and nullopt for a document holding anything else. The present checks cover only half of that promise. In the parsed cases, EXPECT_EQ compares WriteCommonDocument(doc.Raw()).has_value() with common, and in the built cases EXPECT_TRUE asks only for has_value(). The returned string is dropped in both places.

The other check compares doc.Serialize() with doc.SerializeWithLibxml(). It covers the common writer only as far as Serialize hands on that writer's text. Serialize probably does so today, but these tests do not establish it. If Serialize ever took the libxml2 path for some of these documents, both sides of the comparison would come from libxml2, and a fault in the common writer would stay hidden.

A concrete value makes this clear. Suppose WriteCommonDocument returned "<a></a>" for the parsed text "<a/>", while Serialize used libxml2's writer. The present lines would see has_value() as true, see the two libxml2 texts agree, and pass. Once the string inside the optional is compared with the SerializeWithLibxml text, the same input fails and the failure output shows both strings.

The parsed loop and the built loop need the same three checks, and so do the new tests. I therefore put them in one function, ExpectLibxmlText, which takes the document, whether the common writer must accept it, and a label. It calls SerializeWithLibxml once and uses that text as the reference for both Serialize and the common writer. Writing a third expectation into each loop would also work, but each new test would then have to repeat all three, and one could easily be forgotten. The label matters more than before, because a failure now reports a line inside the function, so every expectation streams it.

The function uses EXPECT rather than ASSERT throughout. A wrong decision about acceptance should not hide a wrong Serialize result, and the loops should carry on to the remaining cases. The optional is dereferenced only when it holds a value, so a document declined by mistake gives an ordinary test failure instead of an invalid access. The function names std::optional itself, so I include the standard header directly rather than rely on document.h for it.

For the parsed table I want two common cases about scope. One has a default namespace on the root and a different default namespace on a child, followed by a sibling that falls back to the root's. The other declares a prefix on a child and uses it for both the element and its attribute. I also want a comment after the root, as in "<a/><!-- c -->". A writer that looked only at the root element would accept that document and lose the comment, whereas the contract says it must return nullopt. Its label starts with "left to libxml2", so the existing prefix rule sets common to false. The comment in the loop that counts five and nine cases would become false, so it should describe the rule without numbers.

A built document reaches the writer by a different route, because the node helpers create the namespace links themselves. The new built case gives the root a default namespace and a declaration for the prefix p. It then uses AppendNamespacedElement with "urn:p", which the header says reuses a declaration in scope, and AppendElementInNamespace, which declares its own default. I leave out a namespace URI that is not yet in scope, since the header does not spell out what declaration results. I also avoid URIs with characters that need escaping, because nothing in the contract I rely on describes them.

The last test follows one document through changes. "<a>one<!-- c -->two</a>" must be declined while the comment is there. After RemoveNode takes the comment out, the root holds two neighbouring text nodes, "one" and "two", and the document is common again. Its content then reads "onetwo", and the common writer must give the same text as libxml2. Copying in an element that contains a processing instruction must make the writer decline once more. This pins down that acceptance depends on the tree as it stands, not on how the document was parsed.

Before removing the node I assert that it is a comment. Otherwise a wrong assumption about the order of the children would remove a text node and leave a confusing failure further on.

I do not write out the complete expected strings. The reference should remain libxml2's own output, since that is what the serializer promises to match, and a hand-written string would also fix details such as a possible final line end that the headers do not mention. No existing expectation is dropped: both earlier checks survive in the shared function, with the same label or value attached.

@@ -2,6 +2,7 @@
 // libxml2's own, byte for byte, whatever the values hold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,19 @@
     std::string text;
 };
 
+// Checks that Serialize gives libxml2's text for doc, and that the common writer accepts doc
+// exactly when common is set. The text of the common writer is compared directly as well, so that
+// a fault in it shows even if Serialize does not pass it on.
+void ExpectLibxmlText(const Document& doc, bool common, const std::string& what) {
+    const std::string expected = doc.SerializeWithLibxml();
+    EXPECT_EQ(doc.Serialize(), expected) << what;
+    const std::optional<std::string> written = WriteCommonDocument(doc.Raw());
+    EXPECT_EQ(written.has_value(), common) << what;
+    if (written.has_value()) {
+        EXPECT_EQ(*written, expected) << what;
+    }
+}
+
 TEST(DocumentSerialize, ParsedDocumentsAsLibxmlWritesThem) {
     const std::vector<Case> cases = {
         {"empty root", "<a/>"},
@@ -30,6 +44,9 @@
         {"prefixes", "<p:a xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" q:z=\"1\"><q:b/>x<p:c>y</p:c>z</p:a>"},
         {"mixed content", "<a>one<b/>two<c>three</c>four</a>"},
         {"whitespace only", "<a>\n  <b/>\n</a>"},
+        {"default namespace replaced below the root", "<a xmlns=\"urn:x\"><b xmlns=\"urn:y\"><c/></b><d/></a>"},
+        {"prefix declared below the root", "<a><p:b xmlns:p=\"urn:p\" p:y=\"1\"/><c/></a>"},
+        {"left to libxml2: comment after the root", "<a/><!-- c -->"},
         {"left to libxml2: comment", "<a><!-- c --><b/></a>"},
         {"left to libxml2: CDATA", "<a><![CDATA[<x>&]]></a>"},
         {"left to libxml2: processing instruction", "<a><?pi data?></a>"},
@@ -39,12 +56,11 @@
     for (const Case& c : cases) {
         const Document doc = Document::Parse(c.text);
         ASSERT_FALSE(doc.Empty()) << c.what;
-        EXPECT_EQ(doc.Serialize(), doc.SerializeWithLibxml()) << c.what;
         // rfind at position 0 tests for the prefix, returning 0 only when what starts with it. So
-        // common is false for exactly the five libxml2-only cases, which must get no value from
-        // WriteCommonDocument, while the other nine must get one.
+        // common is false for exactly the libxml2-only cases, which must get no value from
+        // WriteCommonDocument, while all others must get one.
         const bool common = std::string_view(c.what).rfind("left to libxml2", 0) != 0;
-        EXPECT_EQ(WriteCommonDocument(doc.Raw()).has_value(), common) << c.what;
+        ExpectLibxmlText(doc, common, c.what);
     }
 }
 
@@ -74,11 +90,42 @@
         SetAttribute(child, "e", "second");
         AppendTextElement(root, "text", v);
         AppendElement(root, "empty");
-        EXPECT_EQ(doc.Serialize(), doc.SerializeWithLibxml()) << v;
         // Every built document must go through the common writer, including values with invalid
         // UTF-8 or ]]>.
-        EXPECT_TRUE(WriteCommonDocument(doc.Raw()).has_value()) << v;
+        ExpectLibxmlText(doc, true, v);
     }
+}
+
+// A default namespace, a prefix declared on the root and used below it, and a child with a default
+// namespace of its own, all set through the node helpers.
+TEST(DocumentSerialize, BuiltNamespacesAsLibxmlWritesThem) {
+    const Document doc(xmlNewDoc(BAD_CAST "1.0"));
+    xmlNodePtr root = xmlNewDocNode(doc.Raw(), nullptr, BAD_CAST "req", nullptr);
+    xmlDocSetRootElement(doc.Raw(), root);
+    xmlSetNs(root, xmlNewNs(root, BAD_CAST "urn:x", nullptr));
+    xmlNewNs(root, BAD_CAST "urn:p", BAD_CAST "p");
+    AppendTextElement(AppendNamespacedElement(root, "reused", "urn:p"), "inner", "t");
+    xmlNodePtr own = AppendElementInNamespace(root, "own", "urn:own");
+    SetAttribute(own, "d", "1");
+    AppendElement(own, "child");
+    ExpectLibxmlText(doc, true, "built namespaces");
+}
+
+// The common writer judges the tree as it stands, not as it was parsed.
+TEST(DocumentSerialize, ChangedDocumentsAsLibxmlWritesThem) {
+    const Document doc = Document::Parse("<a>one<!-- c -->two</a>");
+    const Document source = Document::Parse("<b xmlns=\"urn:b\"><?pi data?></b>");
+    ASSERT_FALSE(doc.Empty());
+    ASSERT_FALSE(source.Empty());
+    ExpectLibxmlText(doc, false, "comment present");
+
+    xmlNodePtr comment = doc.Root()->children->next;
+    ASSERT_EQ(comment->type, XML_COMMENT_NODE);
+    RemoveNode(comment);  // leaves two text nodes side by side
+    ExpectLibxmlText(doc, true, "comment removed");
+
+    AppendCopy(doc.Root(), source.Root());
+    ExpectLibxmlText(doc, false, "processing instruction copied in");
 }
 
 // A default-constructed document and one whose parse failed both serialize to empty text.
